The numeric side of compare is checked on one pair of images in one argument order: a ramp and its copy shifted by a column, where every differing pixel is off by the same 5 levels in the same direction. A wrong sign, a maximum confused with another value, or a box that always runs to the image edge could pass. Please check the reported count, bounding box, maximum, mean, psnr and difference image on pairs with varied differences, including isolated interior pixels, corners, black against white and noise, each with the arguments in both orders.

The weak point is the data that Compare feeds to the tool. The shifted image takes each pixel from its left neighbour and repeats the first column, so column 0 is equal and every other column differs by 5. That is a good example to work by hand, but it is very regular, and regular data hides mistakes in a report that consists of a count, a box, a maximum, a mean and a psnr.

The sign is the first thing it hides. The base ramp rises along the row, so base minus shifted is plus 5 at each of the 42 differing pixels. If compare subtracted unsigned samples without care, or summed signed differences instead of absolute ones, this pair in this order would not reveal it. Swapping the arguments makes each difference minus 5, and the report ought to stay the same, because its fields are absolute differences.

The magnitude is the second. When every non-zero difference is 5, the maximum, the minimum non-zero difference and the last difference seen are all 5. The maximum check therefore cannot tell a correct maximum from several wrong ones.

The bounding box is the third. The differing columns are 1 to 7 of an image 8 pixels wide, and all 6 rows contain differences, so the box ends exactly at the bottom right corner of the image. A box whose right or bottom side was simply the image edge would give the same answer. Only a difference well inside the image shows that all four sides are really tracked.

I see two ways to write the extra cases. One is a table of hand-worked figures for each pair; the other is a small reference calculation in the test that walks the two byte arrays. Hand figures are the more independent, but they become tedious for noise and they do not give the expected difference image. I choose the reference calculation, called Measure, and guard it with hand-worked numbers so that a mistake in it does not go unnoticed.

The guard has two parts. The hand-written expectations for the ramp stay where they are, and the same pair also goes through the new checker, so the tool has to satisfy both. In the new test, Measure itself is checked against literals for one pair with scattered differences before the tool runs on it.

That scattered pair is the best worked example. On a flat image of level 100, 9 pixels wide and 7 high, I set pixel (2, 1) to 90, pixel (6, 4) to 130 and pixel (3, 5) to 99. The absolute differences are 10, 30 and 1, so the count is 3, the maximum 30, the sum 41 and the sum of squares 1001. The box starts at (2, 1) and is 5 by 5, touching no image edge. The mean over 63 pixels is 41 / 63, about 0.651, and the psnr is about 36.12. A signed sum would be 19 instead of 41, so that error now shows.

For the ramp, the present lines run base.png against shifted.png and expect 42 differing pixels and a difference of 5 everywhere except column 0. With the new lines the same expectations hold, and the swapped run must also report 42 pixels, the same box and a difference image of 0 and 5. I also check that the existing run with --diff exits with 1, since asking for a difference image should not hide the fact that the images differ.

The remaining pairs each cover one edge. A single pixel one level brighter gives a 1 by 1 box in the interior and the smallest possible difference. A lone first pixel and a lone last pixel place the box at opposite corners. Black against white makes every difference 255, so the mean squared error is 255 squared and the psnr is 0, the lowest value it can take for 8-bit samples. Seeded random bytes mix signs and magnitudes over the whole image and are the same on every run.

Each pair goes through CheckReport, which runs compare in both orders and writes the difference image under a different name for each order. I do that on purpose: whether --diff replaces an existing file is a separate question, and these cases should not depend on it. The checker also insists that the pair does differ, because the box and psnr of identical images are represented in a way that I do not want to assume here.

The short table of pairs gets the swapped orders too. Putting the 16-bit copy first, or the 12 by 4 image first, must not change the verdict. I add deep.png against shifted.png as well: since 8-bit samples scaled by 257 equal the 16-bit copy, that pair has the same 42 differing pixels. I check only the count there, because the unit in which compare reports differences for mixed depths would still have to be confirmed.

The new cases need 8-bit gray images from explicit bytes. MakeImage already writes a raw file, converts it and checks the result, but it fixes the format at 16g and generates its own samples, while Compare has its own lambda doing nearly the same for 8g. I move the conversion into MakeRaw with the format as a parameter, let MakeImage call it with 16g, and let Compare use it in place of the lambda. The command line that MakeImage builds keeps the same arguments in the same order, so the images of the other tests do not change.

One detail of C++ decides the layout. CheckReport needs both Measure and PamBody, and these stand after the fixture class, so it cannot be defined inside the class body. Declaring it in BatchTest and defining it after those helpers keeps access to Run and Dump without moving existing code.

For tolerances I keep the 1e-9 that suits exact double arithmetic and apply it to the mean and the psnr alone. The count, box and maximum are whole numbers and are compared exactly, and the difference image is compared byte for byte. Every failure message carries the two file names in the order given, so a fault that appears in one order only is easy to recognise.

@@ -10,8 +10,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Drives the built tool through BatchTest, a CliTest that adds helpers for making 16-bit gray
-// images with the tool's own convert, dumping any image to text, and listing folders recursively.
+// Drives the built tool through BatchTest, a CliTest that adds helpers for making 8-bit and 16-bit
+// gray images with the tool's own convert, dumping any image to text, checking compare's report on
+// two images, and listing folders recursively.
 // Each test builds its inputs in the scratch folder, runs convert or compare, and checks exit
 // codes, stderr summaries and the files left in the output folder. Through Dump, it also checks
 // that pixels survive. The expectations treat 0 as success, 1 as some inputs failed or images
@@ -32,11 +33,20 @@
             data[2 * i] = uint8_t(v);
             data[2 * i + 1] = uint8_t(v >> 8);
         }
+        MakeRaw(name, w, h, "16g", data, extra);
+    }
+    // Saves a and b, two different 8-bit gray images of width w, as name-a.png and name-b.png, runs
+    // compare on them in both orders and checks each report against Measure.
+    void CheckReport(const std::string& name, const Bytes& a, const Bytes& b, int w);
+    // A w x h image whose samples are data, laid out as the raw format says, saved as name.
+    void MakeRaw(const std::string& name, int w, int h, const std::string& format, const Bytes& data,
+                 const std::vector<std::string>& extra = {})
+    {
         // The raw source has a fixed name in the scratch root and is removed after conversion, so
         // folder listings never show it.
         Write(".src.raw", data);
         std::vector<std::string> args = {"convert", "--raw", std::to_string(w) + "x" + std::to_string(h), "--format",
-                                         "16g", ".src.raw", name};
+                                         format, ".src.raw", name};
         // Extra options go after the output name; tests pass writer options such as --append or
         // --png-filter this way.
         args.insert(args.end(), extra.begin(), extra.end());
@@ -104,6 +114,67 @@
 
 // Keeps what follows the PAM header; 7 is the length of ENDHDR plus its newline.
 std::string PamBody(const std::string& pam) { return pam.substr(pam.find("ENDHDR\n") + 7); }
+
+// How two 8-bit gray images of one size differ, worked out without the tool.
+struct GrayDiff {
+    int differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // box of the differing pixels, all inclusive
+    int max = 0;
+    double sum = 0;      // of the absolute differences
+    double squares = 0;  // of the squared differences
+    Bytes image;         // the absolute difference at each pixel
+};
+
+GrayDiff Measure(const Bytes& a, const Bytes& b, int w)
+{
+    GrayDiff d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int diff = std::abs(int(a[i]) - int(b[i]));
+        d.image.push_back(uint8_t(diff));
+        if (diff == 0)
+            continue;
+        const int x = int(i) % w, y = int(i) / w;
+        // Rows come in order, so the first differing pixel sets the top and the last the bottom.
+        const bool first = d.differing++ == 0;
+        d.left = first ? x : std::min(d.left, x);
+        d.right = first ? x : std::max(d.right, x);
+        d.top = first ? y : d.top;
+        d.bottom = y;
+        d.max = std::max(d.max, diff);
+        d.sum += diff;
+        d.squares += diff * diff;
+    }
+    return d;
+}
+
+void BatchTest::CheckReport(const std::string& name, const Bytes& a, const Bytes& b, int w)
+{
+    const GrayDiff want = Measure(a, b, w);
+    ASSERT_GT(want.differing, 0) << name << ": the images must differ";
+    const double pixels = double(a.size());
+    MakeRaw(name + "-a.png", w, int(a.size()) / w, "8g", a);
+    MakeRaw(name + "-b.png", w, int(b.size()) / w, "8g", b);
+    for (const bool swapped : {false, true}) {
+        const std::string first = name + (swapped ? "-b.png" : "-a.png");
+        const std::string second = name + (swapped ? "-a.png" : "-b.png");
+        const std::string diff = name + (swapped ? "-ba.png" : "-ab.png");
+        const std::string what = first + " against " + second;
+        const auto r = Run({"compare", "--native", "--json", first, second, "--diff", diff});
+        ASSERT_EQ(r.code, 1) << what << "\n" << r.err;
+        const JNode j = JParser::Parse(r.out);
+        EXPECT_EQ(j["differing_pixels"].number, want.differing) << what;
+        EXPECT_EQ(j["bounding_box"]["x"].number, want.left) << what;
+        EXPECT_EQ(j["bounding_box"]["y"].number, want.top) << what;
+        EXPECT_EQ(j["bounding_box"]["width"].number, want.right - want.left + 1) << what;
+        EXPECT_EQ(j["bounding_box"]["height"].number, want.bottom - want.top + 1) << what;
+        const JNode& gray = j["channels"].items.at(0);
+        EXPECT_EQ(gray["max_abs_diff"].number, want.max) << what;
+        EXPECT_NEAR(gray["mean_abs_diff"].number, want.sum / pixels, 1e-9) << what;
+        EXPECT_NEAR(j["psnr"].number, 10 * std::log10(255.0 * 255.0 / (want.squares / pixels)), 1e-9) << what;
+        const std::string image = PamBody(Dump(diff));
+        EXPECT_EQ(Bytes(image.begin(), image.end()), want.image) << what;
+    }
+}
 
 TEST_F(BatchTest, PngDefaultsAreAdaptiveFiltersAtLevelSix)
 {
@@ -315,16 +386,11 @@
     for (size_t y = 0; y < 6; ++y)
         for (size_t x = 0; x < 8; ++x)
             shifted[y * 8 + x] = base[y * 8 + (x ? x - 1 : 0)];
-    Write("base.raw", base);
-    Write("shifted.raw", shifted);
-    const auto make = [&](const std::string& raw, const std::string& out, const std::string& size) {
-        ASSERT_EQ(Run({"convert", "--raw", size, "--format", "8g", raw, out}).code, 0);
-    };
-    make("base.raw", "base.png", "8x6");
-    make("base.raw", "base.bmp", "8x6");  // loads as 8-bit palette or gray: same pixels
-    make("shifted.raw", "shifted.png", "8x6");
+    MakeRaw("base.png", 8, 6, "8g", base);
+    MakeRaw("base.bmp", 8, 6, "8g", base);  // loads as 8-bit palette or gray: same pixels
+    MakeRaw("shifted.png", 8, 6, "8g", shifted);
     // The same 48 bytes laid out as 12 x 4, so the sizes differ and pixels are not compared.
-    make("base.raw", "wide.png", "12x4");
+    MakeRaw("wide.png", 12, 4, "8g", base);
     ASSERT_EQ(Run({"convert", "--native", "base.png", "--to", "16g", "deep.png"}).code, 0);
 
     struct Case {
@@ -339,6 +405,11 @@
         {"base.png", "deep.png", 0, 0},  // 8 bits scaled by 257 equal the 16-bit copy
         {"base.png", "shifted.png", 1, 42},
         {"base.png", "wide.png", 1, -1},
+        // The order of the two images does not change the verdict.
+        {"deep.png", "base.png", 0, 0},
+        {"deep.png", "shifted.png", 1, 42},
+        {"shifted.png", "base.png", 1, 42},
+        {"wide.png", "base.png", 1, -1},
     };
     for (const auto& c : cases) {
         const auto r = Run({"compare", "--native", "--json", c.a, c.b});
@@ -353,6 +424,7 @@
     }
 
     auto r = Run({"compare", "--native", "--json", "base.png", "shifted.png", "--diff", "diff.png"});
+    EXPECT_EQ(r.code, 1) << r.err;
     const JNode j = JParser::Parse(r.out);
     // Column 0 is equal; every other column differs by 5, one step of the ramp.
     EXPECT_EQ(j["bounding_box"]["x"].number, 1);
@@ -371,6 +443,8 @@
     for (size_t y = 0; y < 6; ++y)
         for (size_t x = 0; x < 8; ++x)
             EXPECT_EQ(uint8_t(diff[y * 8 + x]), x ? 5 : 0) << x << "," << y;
+    // The same pair in both orders; this also ties Measure to the figures worked out above.
+    CheckReport("ramp", base, shifted, 8);
 
     // Errors are 2, never 1.
     EXPECT_EQ(Run({"compare", "base.png", "missing.png"}).code, 2);
@@ -384,4 +458,43 @@
     EXPECT_NE(r.out.find("psnr: inf\n"), std::string::npos) << r.out;
 }
 
+// compare's figures when the differences vary in sign, size and place.
+TEST_F(BatchTest, CompareFiguresForVariedDifferences)
+{
+    const int w = 9, h = 7;
+    const auto at = [](int x, int y) { return size_t(y * w + x); };
+    const Bytes flat(size_t(w * h), 100);
+    // One level brighter at a single inner pixel: the smallest difference and a 1 x 1 box.
+    Bytes spot = flat;
+    spot[at(4, 2)] = 101;
+    // A lone difference in each of two opposite corners.
+    Bytes first = flat, last = flat;
+    first[at(0, 0)] = 97;
+    last[at(8, 6)] = 103;
+    // Darker by 10, brighter by 30 and darker by 1, in a box that touches no edge.
+    Bytes mixed = flat;
+    mixed[at(2, 1)] = 90;
+    mixed[at(6, 4)] = 130;
+    mixed[at(3, 5)] = 99;
+
+    // Worked out by hand, so that the tool is not checked against a mistake in Measure.
+    const GrayDiff d = Measure(flat, mixed, w);
+    EXPECT_EQ(d.differing, 3);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 6);
+    EXPECT_EQ(d.bottom, 5);
+    EXPECT_EQ(d.max, 30);
+    EXPECT_EQ(d.sum, 10 + 30 + 1);
+    EXPECT_EQ(d.squares, 100 + 900 + 1);
+
+    CheckReport("spot", flat, spot, w);
+    CheckReport("first", flat, first, w);
+    CheckReport("last", flat, last, w);
+    CheckReport("mixed", flat, mixed, w);
+    // Black against white: the error equals the peak, so psnr is 0.
+    CheckReport("extremes", Bytes(flat.size(), 0), Bytes(flat.size(), 255), w);
+    CheckReport("noise", RandomBytes(flat.size(), 1), RandomBytes(flat.size(), 2), w);
+}
+
 }  // namespace
